The notifier tests only cover notifications made outside a command, which are posted before the call returns. Nothing checks that a command's notifications wait until it ends or asks for them earlier, that removing a window drops what is queued for it, that a storm keeps its place in the queue, or that a timed action's notification is held until the action returns. Registering a window after the notifier has stopped is also untested, as is a storm on a host that cannot post. Please cover these cases, because clients depend on this order, and keep the tests free of sleeps.

The present checks use the notifier in its simplest mode. The test calls windows.Notify(300, 0) with no command around it, expects Posted to hold "-4 1200 300 0" straight away, then calls Stop and checks that Count is 0. That is the case where the calling thread posts before Notify returns. The Notifier's contract has two more cases: inside a CommandScope the posts are kept back until the scope ends, and inside an action given to Schedule they wait until the action has returned.

Those two cases matter more to a client than the simple one. Connection::Run holds a CommandScope around each command, so notifications made by a command go through the kept-back path. If Notify ignored the scope and posted at once, the call with 300 and 0 would still give "-4 1200 300 0", and the present check would still pass. I want a check that fails in that situation.

For the command case I register windows 3 and -4, open a CommandScope and call Notify(120, 1). Posted has to be empty at that point. PostNotified then has to bring out "3 1134 120 1" and "-4 1200 120 1" while the scope is still alive, because that call exists to show progress while a command waits. No storm or timed action has run on this notifier, so its thread has not been started and cannot post behind the test's back.

The same scope is a good place to pin down Remove. The contract says that it drops what is queued for the window, and a queue with something in it is only easy to get while posts are kept back. So after clearing Posted I call Notify(121, 2), remove window 3 and let the scope end. The only text left should be "-4 1200 121 2". If Remove merely took the window off the list, "3 1134 121 2" would appear in front of it.

A storm is harder, because NotifyFromThread leaves its messages to the notifier's own thread. Sleeping for a while and then counting would be slow and could still fail on a busy machine. The contract offers something better: messages are posted in the order they were queued, and a Notify outside a command returns only once its own message has been posted. So NotifyFromThread(120, 5, 3) followed by Notify(121, 0) must leave three times "3 1134 120 5" and then "3 1134 121 0", whichever of the two threads does the posting.

I deliberately do not check which thread posts the storm. The test's thread may well take over the queue when it calls Notify, so a comparison of thread ids would depend on timing. I also keep to one window there, because the contract does not say whether several windows get their shares of a storm in turn or one after the other. The order of the messages and their number are what I can rely on.

For the timed action I need to know what Posted holds while the action is still running. The action calls Notify(300, 0) and then hands Posted.size() to a std::promise, and the test expects 0 from the future. After that, Notify(301, 0) serves as the same barrier as in the storm test, so the final list is "3 1134 300 0" and then "3 1134 301 0". The promise is declared before the notifier, so it is destroyed only after the notifier's destructor has called Stop and joined the thread.

With this, RecordPost can run on a second thread while it appends to Posted, which has no lock. I considered adding a mutex to it, but the notifier makes one post at a time, and its own lock should order one post before the next. The tests read or clear Posted only when no post can be under way. That is a rule the next author has to know, so I state it in a comment at Posted rather than leave it to be worked out.

Two small gaps sit in the existing test. The notifier built with nullptr is asked only for Notify(120, 0), so I also check that CanPost is false and ask it for a storm of three messages. Posted.size() must still be 2 afterwards. After Stop, the test checks only the count, so I add an attempt to register window 3 again. It has to throw a CommandError with ErrClosed, and reaching the line after Add is a failure, as it already is for the second removal. I check the code and not the text, because the contract fixes only the code.

The rest is bookkeeping. The future and the promise need the <future> header, and the opening comment should mention when notifications are posted, since that becomes part of what is tested. The expectations rest on the behaviour that Notifier.h promises, so they should hold for the notifier as it stands. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // The kit's helpers: numbers, hex bytes, texts shown in errors, names
-// without regard to case, and the windows registered for notifications.
+// without regard to case, the windows registered for notifications, and
+// when those notifications are posted.
 #include "server/kit/CommandError.h"
 #include "server/kit/Notifier.h"
 #include "server/kit/Numbers.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,8 @@
   }
 }
 
+// What RecordPost was given. The notifier's thread may write here too, but there is one post at a
+// time, so it has no lock; a test touches it only while no post can be under way.
 std::vector<std::string> Posted;
 
 int SERVERKIT_WINAPI RecordPost(void* wnd, unsigned int msg, uintptr_t wParam, intptr_t lParam) {
@@ -172,7 +176,9 @@
   EXPECT_EQ(Posted, (std::vector<std::string>{"3 1135 120 255", "-4 1200 120 255"}));
   serverkit::Notifier none(nullptr); // a host without PostMessageA: nothing
   none.Add({Wnd(3), 1134});
+  EXPECT_FALSE(none.CanPost());
   none.Notify(120, 0);
+  none.NotifyFromThread(120, 0, 3);
   // Still the two posts from before: the notifier without a post function added none.
   EXPECT_EQ(Posted.size(), 2u);
 
@@ -190,6 +196,58 @@
   EXPECT_EQ(Posted, (std::vector<std::string>{"-4 1200 300 0"}));
   windows.Stop();
   EXPECT_EQ(windows.Count(), 0u);
+  try {
+    windows.Add({Wnd(3), 1134});
+    ADD_FAILURE() << "registered after Stop";
+  } catch (const serverkit::CommandError& e) {
+    EXPECT_EQ(e.Code(), serverkit::ErrClosed);
+  }
+}
+
+TEST(ServerKitWindows, ACommandKeepsItsPostsUntilItEnds) {
+  serverkit::Notifier windows(RecordPost);
+  windows.Add({Wnd(3), 1134});
+  windows.Add({Wnd(-4), 1200});
+  Posted.clear();
+  {
+    serverkit::Notifier::CommandScope command(windows);
+    windows.Notify(120, 1);
+    EXPECT_TRUE(Posted.empty()) << "posted before the command ended";
+    windows.PostNotified(); // unless the command asks for it
+    EXPECT_EQ(Posted, (std::vector<std::string>{"3 1134 120 1", "-4 1200 120 1"}));
+    Posted.clear();
+    windows.Notify(121, 2);
+    windows.Remove(Wnd(3)); // drops what is queued for it
+    EXPECT_TRUE(Posted.empty());
+  }
+  EXPECT_EQ(Posted, (std::vector<std::string>{"-4 1200 121 2"}));
+}
+
+TEST(ServerKitWindows, AStormKeepsItsPlaceInTheQueue) {
+  serverkit::Notifier windows(RecordPost);
+  windows.Add({Wnd(3), 1134});
+  Posted.clear();
+  windows.NotifyFromThread(120, 5, 3);
+  // Returns once its own message is posted, and so the storm before it, by whichever thread.
+  windows.Notify(121, 0);
+  EXPECT_EQ(Posted, (std::vector<std::string>{"3 1134 120 5", "3 1134 120 5", "3 1134 120 5",
+                                              "3 1134 121 0"}));
+}
+
+TEST(ServerKitWindows, ATimedActionPostsOnceItHasReturned) {
+  // Declared before the notifier, so that it outlives the notifier's thread.
+  std::promise<std::size_t> during;
+  std::future<std::size_t> postedDuring = during.get_future();
+  serverkit::Notifier windows(RecordPost);
+  windows.Add({Wnd(3), 1134});
+  Posted.clear();
+  windows.Schedule(serverkit::Notifier::Clock::now(), [&] {
+    windows.Notify(300, 0);
+    during.set_value(Posted.size());
+  });
+  EXPECT_EQ(postedDuring.get(), 0u) << "posted while the action ran";
+  windows.Notify(301, 0); // returns once both are posted
+  EXPECT_EQ(Posted, (std::vector<std::string>{"3 1134 300 0", "3 1134 301 0"}));
 }
 
 } // namespace
